The workspace gallery's header promises pictures in English, Spanish and Portuguese, but only the Issues view with issues gets all three. The object list is pictured in English alone, the detail pane lacks Spanish and the empty Issues view lacks Portuguese, so a text that overflows there goes unseen. Please picture all four views in the three languages at both window sizes, keeping the existing picture names. The test should also fail when the pane does not hold the view, or the cluster, that a picture is named after, since today only the saving is checked.

The header comment says the gallery covers its views at 1360×860 and 980×640, in en, es and pt. The test body does not keep that promise. The object list gets one picture, in English. The detail pane gets English and Portuguese, and the empty Issues view gets English and Spanish. Only the Issues view with issues goes through all three codes.

The cause is that each view spells out its own sequence of language() and shot() calls. The Issues view with issues has a loop over the three codes, while the other views have hand-written calls, and each of those stops at a different point. Nothing in the test connects the list of languages to the list of views, so a gap does not stand out when reading it.

For the width 1360 the present lines write workspace-list-1360-en.png, then workspace-detail-1360 in en and pt, then workspace-issues-1360 in en, es and pt, and finally workspace-issues-empty-1360 in en and es. That is eight pictures. With every view in every language it becomes twelve, and the four new ones are the list in es and pt, the detail pane in es and the empty Issues view in pt. Over both sizes the total goes from sixteen to twenty-four.

The missing pictures matter because the gallery exists for people to look at. Spanish and Portuguese texts are often longer than the English ones, and 980 is the narrow size, where a title is most likely to be cut. The object list and the detail pane are stand-ins with fixed English captions here, but the sidebar and the tab strip around them are real, and that is what the additional pictures let someone judge.

I could simply add the four missing pairs of calls. That would fix today's gap and keep its cause, because the next view would again need its own sequence. I prefer to keep the codes in one array, galleryLanguages, and to have one fixture function, shots(), that walks it. The test body then states only which view is set up and what its pictures are called. The existing loop for the Issues view already has this shape, so I am extending a pattern that the test uses.

The second weakness is that a picture's name is only a claim. The body sets a session flag, calls shot() and moves on, and nothing there asks whether the pane followed. If setShowingIssues(true) stopped switching the middle column, the test would still write workspace-issues-1360-en.png, only with the object list in it. Nobody would notice until someone opened that file. Comparing pixels would be the heavy answer, and the header rules it out on purpose, so I want to ask the widgets instead.

The pane already offers what I need: session(), middle() and detail(). For the list and detail pictures I check that the pane is on the expected session, that its middle column holds something other than an IssuesView, and that a detail pane exists exactly when the picture is meant to have one. For the Issues pictures I check that the middle column is an IssuesView, that its model has the expected number of rows, and that showsEmptyState() is true exactly when that number is zero. A qobject_cast is enough to tell the two kinds of middle column apart. The stand-in is a plain QWidget without a meta-object of its own, so the cast gives null for it.

For the production cluster I take the expected row count from prod->issues().size() instead of repeating a number in the body, so adding an unhealthy object to the fixture does not require a second change here. For the minikube tab I pass a literal 0, because the picture is named after the empty state. Reading that count from the session would let the check agree with whatever the session happens to hold, and the pictures could then stop being empty without a failure.

The checks run after each picture and not once per view. shot() is the call that handles pending events, so by the time it returns the pane should have settled. Running them in each language also covers the language change itself, which language() sends to every widget below the root: a handler that replaced or dropped a hosted view would show up under the language that triggered it. Every round has a SCOPED_TRACE with the file name, so a failure says which of the twenty-four pictures it belongs to.

The body puts English back after the detail pictures, after the Issues loop and after the empty ones, because the next step starts from there. shots() does this at its end, so the separate calls in the body are no longer needed. English is also first in the array, which means that the first round sends a change to the language already in effect. The present Issues loop does exactly that, so it is nothing new for the widgets. The object selected for the detail pictures stays selected over all three languages, and it is cleared only before the Issues view is turned on.

The picture names stay compatible. shots() receives the part up to the width and appends the code and the extension, so workspace-detail-1360-pt.png keeps its name and its meaning. The header comment needs a correction too, since "nothing is compared" would undersell a test that now checks the hosted view. The new wording keeps the point that no picture is compared.

What the test pins down after this is limited on purpose: the right cluster, the right view, the right number of issues, and a picture saved for each language. Whether a Portuguese label fits its row is still for a person to judge. I leave the window's real width out of the checks, because a layout may enlarge a window beyond the requested size, and I would have to confirm that it does not before relying on it.

@@ -1,7 +1,8 @@
 // The workspace in the screen gallery: two tabs (one production) over the local API server,
 // the sidebar with custom resources, stand-ins for the hosted object list and detail pane,
-// and the Issues view with issues and empty; at 1360×860 and 980×640, in en, es and pt.
-// Pictures land in build/test/gallery/ for people to look at (nothing is compared).
+// and the Issues view with issues and empty; each of these four views at 1360×860 and 980×640,
+// and at both sizes in en, es and pt. Pictures land in build/test/gallery/ for people to look
+// at: no picture is compared, but the pane must hold the view that the picture is named after.
 #include "app/workspace/WorkspaceView.h"
 
 #include "app/issues/IssuesModel.h"
@@ -21,10 +22,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace tolvik {
 namespace {
 
 using namespace tolvik::test;
+
+// The languages each view is pictured in, as the settings store them.
+constexpr const char* galleryLanguages[] = {"en", "es", "pt"};
 
 // What the test hosts where another screen goes: a caption on a faint panel.
 class StandIn final : public QWidget {
@@ -131,6 +137,40 @@
         QEvent change(QEvent::LanguageChange);
         for (QWidget* widget : w.root.findChildren<QWidget*>()) QCoreApplication::sendEvent(widget, &change);
     }
+    // One picture per gallery language, named `name` with the language's code behind it, and
+    // English again at the end. `check` holds the expectations on what the pane shows; it runs
+    // after every picture, because a language change reaches the hosted views as well.
+    void shots(Window& w, const QString& name, const std::function<void()>& check) {
+        for (const char* code : galleryLanguages) {
+            const QString file = QStringLiteral("%1-%2.png").arg(name, code);
+            SCOPED_TRACE(file.toStdString());
+            language(w, code);
+            shot(w, file);
+            check();
+        }
+        language(w, "en");
+    }
+
+    // The Issues view while it is in the middle column, else null (a stand-in is no IssuesView).
+    static IssuesView* issuesView(const Window& w) {
+        return qobject_cast<IssuesView*>(w.workspace->pane()->middle());
+    }
+    // The pane shows `session` with its object list, and a detail pane just when `detailOpen`.
+    static void expectList(const Window& w, const ClusterSession* session, bool detailOpen) {
+        const ClusterPane* pane = w.workspace->pane();
+        EXPECT_EQ(pane->session(), session);
+        EXPECT_NE(pane->middle(), nullptr);
+        EXPECT_EQ(issuesView(w), nullptr);
+        EXPECT_EQ(pane->detail() != nullptr, detailOpen);
+    }
+    // The pane shows `session` with the Issues view: `rows` issues, or its empty form for none.
+    static void expectIssues(const Window& w, const ClusterSession* session, int rows) {
+        EXPECT_EQ(w.workspace->pane()->session(), session);
+        const IssuesView* issues = issuesView(w);
+        ASSERT_NE(issues, nullptr);
+        EXPECT_EQ(issues->model()->rowCount(), rows);
+        EXPECT_EQ(issues->showsEmptyState(), rows == 0);
+    }
 };
 
 TEST_F(WorkspaceGalleryTest, Workspace) {
@@ -141,32 +181,23 @@
         prod->setShowingIssues(false);
         prod->setSelectedObjectID(std::nullopt);
         auto w = window(size);
-        shot(*w, QStringLiteral("workspace-list-%1-en.png").arg(tag));
+        shots(*w, QStringLiteral("workspace-list-%1").arg(tag), [&] { expectList(*w, prod, false); });
 
         // Index 1 needs at least two listed objects; SetUp put seven pods and waited for the list
         // to load.
         prod->setSelectedObjectID(prod->objects()[1]->id());
-        shot(*w, QStringLiteral("workspace-detail-%1-en.png").arg(tag));
-        language(*w, "pt");
-        shot(*w, QStringLiteral("workspace-detail-%1-pt.png").arg(tag));
-        language(*w, "en");
+        shots(*w, QStringLiteral("workspace-detail-%1").arg(tag), [&] { expectList(*w, prod, true); });
 
         prod->setSelectedObjectID(std::nullopt);
         prod->setShowingIssues(true);
-        for (const char* code : {"en", "es", "pt"}) {
-            language(*w, code);
-            shot(*w, QStringLiteral("workspace-issues-%1-%2.png").arg(tag, code));
-        }
-        language(*w, "en");
+        shots(*w, QStringLiteral("workspace-issues-%1").arg(tag),
+              [&] { expectIssues(*w, prod, int(prod->issues().size())); });
 
         // This cluster has one running pod and one ready node, which gives the Issues view in its
         // empty form.
         app.state->setSelectedContext(QStringLiteral("minikube"));
         mini->setShowingIssues(true);
-        shot(*w, QStringLiteral("workspace-issues-empty-%1-en.png").arg(tag));
-        language(*w, "es");
-        shot(*w, QStringLiteral("workspace-issues-empty-%1-es.png").arg(tag));
-        language(*w, "en");
+        shots(*w, QStringLiteral("workspace-issues-empty-%1").arg(tag), [&] { expectIssues(*w, mini, 0); });
         // Both the view and the selected tab are put back, because the next size opens its window
         // on whatever the app state has selected.
         mini->setShowingIssues(false);
